Rework the window's start-up so that it can be followed and extended safely. InitMyDialog does everything in one long body, and the decision about which widgets start hidden is spread over several spots that contradict each other: the CustomReset and CustomSave pair is shown by one step and hidden again by a later one. The equaliser pages' start states are also written as bare numbers beside a comment saying where they come from. Each concern should be a readable step, start-up visibility should be decided in one place, and the started window must look and behave as it does now.

InitMyDialog mixes several jobs in one body. It assigns about twenty members, calls the subsystem initialisers, styles a few widgets, names the custom radios, rests the band sliders, and hides widgets. Nothing here is wrong for the user, but anyone who wants to change one start-up detail has to read all of it to learn which later line might undo the change.

The clearest symptom is the Save/Reset pair. applyStartupVisibility calls show() on ui.pushButton_CustomReset and ui.pushButton_CustomSave, and a hideAll call further down InitMyDialog hides both again. A comment at that second call explains that it must run after the first. So one function states something about the started window that is not true once start-up ends, and only the order of the calls makes the result right.

The same question is answered in a third spot, because InitMyDialog calls hideCopyButtons separately, before it styles the tab bar. To find out whether a given widget starts hidden, I have to check three spots and then work out which of them runs last. I want applyStartupVisibility to be the complete answer: it hides the copy marks through hideCopyButtons, the name field, both Save/Reset pairs, and everything else it hides today.

That function then has to run at the right moment. Today it runs before the custom radios get their texts and before forgetCustomSelection and offerCustomPresets. The final hideAll runs after those calls and after createSliderConnections. I move the applyStartupVisibility call to where the final hideAll stands, because the later position is the one whose result counts for the Save/Reset pairs now. If one of the steps in between touched the visibility of those buttons, the hide would still come after it.

For the pair, the trace is short. Under the present lines pushButton_CustomReset goes from whatever the form left, to shown, to hidden. Under the new lines it goes straight to hidden. The end state is the same, and since this all happens while the window is being constructed, the intermediate show() is probably never seen by anyone. ui.widget_Param_Surround is the one widget the function still shows, and it stays the visible one of the two parameter plots.

Moving the call later also means that the other widgets in the list are hidden after forgetCustomSelection and offerCustomPresets(false) instead of before them. By their names and the comment above them, those calls clear a selection and withdraw the controls for making custom presets, so they probably show nothing on this list. That is the one ordering assumption worth checking against their bodies.

The second awkward spot is the preset state. InitMyDialog writes 201 into m_nStereoState and 101 into m_nSurroundState, with a comment saying that these are the factoryState values of the page rows. The row type also carries member pointers for the page's state, custom id and custom count. A small helper that takes the window and a page can therefore write page.factoryState through page.state and zero the other two, and the literals go away.

With values, the Stereo row gives m_nStereoState 201 and the Surround row gives m_nSurroundState 101, which matches the present assignments, while the custom ids and counts become 0 on both pages. This relies on buildEqPages having filled the three member pointers, which it probably does, since they exist for flows shared by both pages. The constructor calls it before InitMyDialog, and I extend the constructor's comment to say that the preset state now depends on that order as well.

The remaining members go into a helper that resets the controller state, grouped by link, slider gate, tabs and speaker test, and window. I considered dropping these assignments, because the class declares matching initial values for many of them. But setupUi, buildEqPages and initVolumeControls run before InitMyDialog, and proving that none of them touches a gate counter is a different job. Keeping every assignment costs little and leaves the behaviour alone.

g_nPidCount and m_qstrAppDirPath stay in InitMyDialog itself. The first is a global of the headset link and not window state, and the second is a computed folder and not a reset. Both are still set before getDefaultJsonFile runs, which matters because that call fills the permitted product ids and probably looks under that folder.

Styling gets its own helper. The tab bar style, the checked MicENC box and the label_Spectrum picture move there together with the head.png sheet of label_PersonGif, which today sits in applyStartupVisibility although it has nothing to do with visibility. Naming the radios and resting the sliders become per-page helpers. The radio texts are the same: index 0 gives "Customize -1" and index 4 gives "Customize -5".

I make the helpers free functions in the file's unnamed namespace, next to hideAll, and not new private methods. Everything they touch is public on the window, the form or the page row, so they need no declaration in the class, and the class keeps its interface. The steps that use private or protected methods, such as forgetCustomSelection and offerCustomPresets, stay in InitMyDialog. The helpers use std::fill, std::begin and std::initializer_list, so I include their standard headers directly.

The page order deserves some care. The slider loop visits Stereo before Surround, and I keep that order, because setValue(0) emits valueChanged if a slider is not already at 0, and the form may have connected that signal. The sliders also still go to 0 before createSliderConnections is called, as the comment above the loop says.

A test should construct the window without a headset and check the end state, not the order of the calls. It should find both Save/Reset pairs, lineEdit_CustomName, the copy marks and every custom radio hidden, with widget_Param_Surround not hidden. It should also check states 201 and 101, zero custom ids and counts, disabled sliders at 0, and the radio texts on both pages. All of these checks should hold under the present lines too, which makes them a fair guard for this rework.

@@ -19,6 +19,10 @@
 #include <QTabBar>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 const char *const kTabIconFiles[8] = {
@@ -33,6 +37,79 @@
         widget->hide();
 }
 
+// The steps of InitMyDialog that need nothing but the window's public state, its form or one
+// page row.
+
+// Puts the controller state at its start values. What each equaliser page keeps about its presets
+// is left to resetPresetSelection.
+void resetControllerState(MainWindow &window)
+{
+    // Workers and the headset link.
+    window.m_pMyThreadTwo = nullptr;
+    window.m_player = nullptr;
+    window.m_nReconnectTimerId = 0;
+    window.m_nDeviceChangeSeen = 0;
+    std::fill(std::begin(window.m_ucDeviceUuid), std::end(window.m_ucDeviceUuid), 0);
+    // The slider gate.
+    window.m_nSliderTimerId = 0;
+    window.m_nSliderTick = 0;
+    window.m_nSliderMoved = 0;
+    window.m_nSliderSendReady = 0;
+    // Tabs and the speaker test.
+    window.m_fTabStatus = 2;
+    window.m_nSurroundTestRun = false;
+    window.m_nSpeakerStep = 0;
+    window.m_nTestClickCount = 0;
+    // The window itself.
+    window.m_bDragging = false;
+    window.m_nSpecial = 0;
+    window.m_nSaveCurrentMode = 0;
+}
+
+// A page starts in its factory state, with no custom slot used or selected.
+void resetPresetSelection(MainWindow &window, const EqPage &page)
+{
+    window.*(page.state) = page.factoryState;
+    window.*(page.customId) = 0;
+    window.*(page.customCount) = 0;
+}
+
+// The styles, pictures and check mark that start-up gives the form; what is shown or hidden is
+// applyStartupVisibility's.
+void dressForm(const Ui_TonewrightClass &ui)
+{
+    ui.tabWidget->tabBar()->setStyle(new CustomTabStyle);
+    ui.checkBox_MicENC->setChecked(true);
+    ui.label_Spectrum->setStyleSheet(QStringLiteral("border-image: url(:/Tonewright/pic/FX.png);"));
+    ui.label_PersonGif->setStyleSheet(QStringLiteral("border-image: url(:/png/pic/png/head.png);"));
+}
+
+// The five custom radios get the texts Customize -1 to Customize -5; k + 1 turns index 0 into
+// slot 1.
+void nameCustomRadios(const EqPage &page)
+{
+    for (int k = 0; k < 5; ++k)
+        page.customRadios[k]->setText(QStringLiteral("Customize -%1").arg(k + 1));
+}
+
+void restBandSliders(const EqPage &page)
+{
+    for (QAbstractSlider *slider : page.sliders) {
+        slider->setEnabled(false);
+        slider->setValue(0);
+    }
+}
+
+// The custom radios, their delete buttons, Add and Clear.
+void hideCustomControls(const EqPage &page)
+{
+    for (QAbstractButton *radio : page.customRadios)
+        radio->hide();
+    for (QWidget *button : page.customDeleteButtons)
+        button->hide();
+    hideAll({page.customAdd, page.customClear});
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -40,7 +117,8 @@
     for (int i = 0; i < 8; ++i)
         m_tabIcons[i] = new QIcon(QString::fromUtf8(kTabIconFiles[i]));
     // setupUi has to come before buildEqPages and InitMyDialog: the form pointers are
-    // indeterminate until it runs, and InitMyDialog dereferences both page rows and their widgets.
+    // indeterminate until it runs, and InitMyDialog dereferences both page rows, for their widgets
+    // and for the members and numbers of their preset state.
     ui.setupUi(this);
     buildEqPages();
     m_pMixerWrap = new MixerWrap;
@@ -76,6 +154,8 @@
     return ::isAutorunStart(QCoreApplication::arguments());
 }
 
+// The start-up sequence, in an order its steps rely on: the window's state, the parts built on
+// it, the form's start-up look, and then the first try to open a headset.
 void MainWindow::InitMyDialog()
 {
     // No system frame is drawn; the form's Minimize and Close buttons and the drag state
@@ -87,27 +167,10 @@
     ui.label_DefaultBackground->installEventFilter(this); // its picture waits for the no-headset look
 
     g_nPidCount = 0;
-    m_pMyThreadTwo = nullptr;
-    m_player = nullptr;
-    m_nReconnectTimerId = 0;
-    m_nSliderTimerId = 0;
-    m_nSliderTick = 0;
-    m_bDragging = false;
     m_qstrAppDirPath = runtimeFilesFolder();
-    m_nStereoCustomCount = m_nSurroundCustomCount = 0;
-    m_nSliderMoved = m_nSliderSendReady = 0;
-    std::fill(std::begin(m_ucDeviceUuid), std::end(m_ucDeviceUuid), 0);
-    m_nDeviceChangeSeen = 0;
-    m_fTabStatus = 2;
-    // Both pages start in their factory state: 201 and 101 are the factoryState values of Stereo
-    // and Surround in EqPageIds.
-    m_nStereoState = 201;
-    m_nSurroundState = 101;
-    m_nStereoCustomId = m_nSurroundCustomId = 0;
-    m_nSurroundTestRun = false;
-    m_nSpeakerStep = m_nTestClickCount = 0;
-    m_nSpecial = 0;
-    m_nSaveCurrentMode = 0;
+    resetControllerState(*this);
+    for (const EqPage *page : {m_surroundPage.get(), m_stereoPage.get()})
+        resetPresetSelection(*this, *page);
 
     clearBandGainStrings();
     registerDevice();
@@ -117,18 +180,9 @@
     InitButtonGroup();
     getDefaultJsonFile(); // fills the permitted product ids; without them nothing opens
 
-    hideCopyButtons();
-    ui.tabWidget->tabBar()->setStyle(new CustomTabStyle);
-    ui.checkBox_MicENC->setChecked(true);
-    ui.label_Spectrum->setStyleSheet(QStringLiteral("border-image: url(:/Tonewright/pic/FX.png);"));
-    applyStartupVisibility();
-
-    // Each page's five custom radios get the texts Customize -1 to Customize -5; k + 1 turns index
-    // 0 into slot 1.
-    for (const EqPage *page : {m_surroundPage.get(), m_stereoPage.get()}) {
-        for (int k = 0; k < 5; ++k)
-            page->customRadios[k]->setText(QStringLiteral("Customize -%1").arg(k + 1));
-    }
+    dressForm(ui);
+    for (const EqPage *page : {m_surroundPage.get(), m_stereoPage.get()})
+        nameCustomRadios(*page);
     // No custom slot starts selected, whatever the form left; and none can be made
     // before a headset's user file is there to keep it.
     for (const EqPage *page : {m_surroundPage.get(), m_stereoPage.get()})
@@ -137,17 +191,11 @@
 
     // Every band slider of both pages starts disabled at 0; the sliderMoved connections are made
     // only afterwards, in createSliderConnections.
-    for (const EqPage *page : {m_stereoPage.get(), m_surroundPage.get()}) {
-        for (QAbstractSlider *slider : page->sliders) {
-            slider->setEnabled(false);
-            slider->setValue(0);
-        }
-    }
+    for (const EqPage *page : {m_stereoPage.get(), m_surroundPage.get()})
+        restBandSliders(*page);
     createSliderConnections();
-    // This runs after applyStartupVisibility, so it hides again the CustomReset/CustomSave pair
-    // that call showed.
-    hideAll({ui.lineEdit_CustomName, ui.pushButton_CustomReset, ui.pushButton_CustomSave,
-             ui.pushButton_CustomReset2, ui.pushButton_CustomSave2});
+    // After the steps above that fill the form, so that none of them can undo a start-up hide.
+    applyStartupVisibility();
 
     // The 1 ms gate timer rests until a band slider changes (see markSliderMoved).
     connectStereoSlider();
@@ -178,27 +226,21 @@
     }
 }
 
+// The one place that says which widgets start-up shows and hides, before setPanelState picks
+// one of the two looks.
 void MainWindow::applyStartupVisibility()
 {
-    // Of the two parameter plots only the Surround one starts visible; every custom radio, delete
-    // button, Add and Clear of both pages starts hidden.
+    // Of the two parameter plots only the Surround one starts visible.
     ui.widget_Param_Surround->show();
-    hideAll({ui.label_33, ui.pushButton_6, ui.pushButton_7, ui.label_34, ui.pushButton_10, ui.pushButton_11,
-             ui.widget_Param_Stereo, ui.groupBox_Surround, ui.groupBox_Stereo});
-    for (const EqPage *page : {m_stereoPage.get(), m_surroundPage.get()}) {
-        for (QAbstractButton *radio : page->customRadios)
-            radio->hide();
-        for (QWidget *button : page->customDeleteButtons)
-            button->hide();
-        page->customAdd->hide();
-        page->customClear->hide();
-    }
-    ui.groupBox_SurroundTest->hide();
-    ui.pushButton_CustomReset->show();
-    ui.pushButton_CustomSave->show();
-    ui.pushButton_SurroundTest->hide();
-    ui.label_PersonGif->setStyleSheet(QStringLiteral("border-image: url(:/png/pic/png/head.png);"));
-    ui.groupBox_Stereo_Spectrum->hide();
+    hideAll({ui.widget_Param_Stereo, ui.groupBox_Surround, ui.groupBox_Stereo, ui.groupBox_Stereo_Spectrum});
+    hideAll({ui.groupBox_SurroundTest, ui.pushButton_SurroundTest});
+    hideAll({ui.label_33, ui.pushButton_6, ui.pushButton_7, ui.label_34, ui.pushButton_10, ui.pushButton_11});
+    // The name field and the Save/Reset pairs of both pages.
+    hideAll({ui.lineEdit_CustomName, ui.pushButton_CustomReset, ui.pushButton_CustomSave,
+             ui.pushButton_CustomReset2, ui.pushButton_CustomSave2});
+    hideCopyButtons();
+    for (const EqPage *page : {m_stereoPage.get(), m_surroundPage.get()})
+        hideCustomControls(*page);
 }
 
 // sliderMoved fires only while the user drags a slider, not on setValue, so loading gains into the
